A column read by name is not found when the name is in double quotes, as SQL must spell "User", so code holding the SQL spelling has to strip the quotes first. Reading should accept the quoted spelling too; names that are found today must keep finding the same column.

`value(const QString& column)` first looks for the name in `layout.asked`. On a miss it lowers the name, looks it up in `layout.byLowerName` and remembers the index, or -1. Quotes are treated as part of the name. The dialect has `identifier`, which returns a column name as SQL must spell it, with "User" in double quotes. A caller that builds its column list that way and reads with the same string gets a `DbError`, although the column is in the result.

I keep the present lookup as the first step and add a second one, without the surrounding quotes, only when the first gives -1. Stripping the quotes up front would be shorter. However, a result column without an alias may be named after its expression, and such a name could itself begin and end with a quote. With the full name tried first, such a column is still found, and every name that resolves today keeps its index. Making callers strip the quotes would only repeat the same few lines elsewhere. `Dialect::quotedUser()` could be compared directly, but that would tie the lookup to one word, whereas the quoting rule is general.

Take a result whose only column is `User`, stored under the key `user` at index 0. Asking for `User` gives 0 under the present lines and under the new ones. Asking for `"User"` with its quotes looks up `"user"`, gets -1 and throws today; with the second lookup it gets 0. Asking for `"Nme"` in quotes misses both times and still throws, with the name in the message exactly as the caller wrote it.

Case is still ignored inside the quotes, which is looser than SQL but matches how unquoted names are treated here. An empty pair of quotes is left as it is, so it does not turn into a lookup of an empty name. The result is cached under the spelling that was asked for, so the extra lookup happens at most once per spelling in a layout. A test should pin down the quoted and unquoted spellings giving the same value, a repeated quoted read, and a quoted unknown name still raising the error.

@@ -13,6 +13,18 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace
+{
+// The name inside surrounding double quotes; any other name as it is.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+} // namespace
 
 Statement::Statement(Database& db, std::shared_ptr<PreparedQuery> prepared)
     : db_(&db), prepared_(std::move(prepared))
@@ -122,8 +134,15 @@
         prepared_->layout = db_->columnLayout(query());
     ColumnLayout& layout = *prepared_->layout;
     auto asked = layout.asked.constFind(column);
-    if (asked == layout.asked.constEnd())
-        asked = layout.asked.insert(column, layout.byLowerName.value(column.toLower(), -1));
+    if (asked == layout.asked.constEnd()) {
+        const QString lower = column.toLower();
+        int found = layout.byLowerName.value(lower, -1);
+        // Also accepts a name quoted as SQL spells it. A column whose own name has the quotes
+        // comes first.
+        if (found < 0)
+            found = layout.byLowerName.value(unquoted(lower), -1);
+        asked = layout.asked.insert(column, found);
+    }
     const int index = *asked;
     if (index < 0)
         throw DbError(DbError::GeneralFailure, QStringLiteral("Field '%1' not found").arg(column));
